A text field promises that a paste keeps what fits within its length limit and says what was cut. Paste chosen from the context menu breaks this: an overlong text is refused silently. So does text dropped from elsewhere, and Ctrl+Shift+Insert is measured against the wrong clipboard. Make these keep what fits and report the rest, like Ctrl+V. A shortened drop must not make its source delete the text. The cut should not part a letter from its combining accent. Text pasted from the menu or by middle click, or dropped, should replace a lone "---", not land among the dashes.

The length limit works through `LengthValidator`. It accepts an overlong input only when the excess is no larger than `pasted_`, and `pasted_` is non-zero only while `Pasting` runs its callable. Whatever inserts text outside that window is treated like a key typed into a full field, so `validate` returns `Invalid` and the line edit takes the insertion back.

For the paste keys that window is right, because `QLineEdit::keyPressEvent` inserts the text before it returns. For the context menu it is wrong. `QLineEdit::contextMenuEvent` opens its menu with `popup` and returns at once, so `Pasting` has already reset `pasted_` to 0 and collected an empty cut when the officer chooses Paste. The comment above `keyPressEvent` promises the context menu the same treatment as the keys, but the code cannot give it.

Take a limit of 5, a field holding "abc" with the cursor at its end, and "12345" on the clipboard. With Ctrl+V, `validate` sees "abc12345", the excess is 3 and `pasted_` is 5, so the field keeps "abc12" and "345" is reported. With the menu's Paste the input and the excess are the same, but `pasted_` is 0. The result is `Invalid`, the field stays "abc" and no message appears. After the change both ways give "abc12" and report "345".

A drop has the same problem for a simpler reason: `LineEditWidget` does not override `dropEvent`, so the validator never learns that a whole text is arriving. There is a second consequence. Qt accepts the proposed action before it inserts, so a source that proposed a move may delete its text although the field refused it.

Ctrl+Shift+Insert is a smaller instance. On X11 Qt counts it among the `QKeySequence::Paste` bindings, but it pastes the mouse selection, while the present code always measures `QClipboard::Clipboard`. If the clipboard text is shorter than the excess, the paste is refused. `keyPressEvent` therefore has to choose the mode that Qt will use for that combination.

For the menu I considered running it with `exec` inside the measured window. That would put a nested event loop inside an event handler and would measure the clipboard when the menu opens, not when Paste is chosen. Building the whole menu by hand would duplicate Qt's undo, cut, copy and delete entries. I prefer to take `createStandardContextMenu`, find the Paste action, and redirect only that action through `Paste`.

The action is recognised by its text, compared with `QLineEdit::tr("&Paste")`, which is the string Qt builds the label from, so a translated label matches as well. `startsWith` is needed because Qt may append the shortcut after a tab. If a future Qt changed the label, the action would keep its standard connection and behave as it does today, which is a tolerable failure. The menu is still shown with `popup` and deleted on close.

For the drop I keep Qt's own handler, since it finds the position under the pointer and manages the drop cursor, and I run it inside the measured window. When something was cut, a move is turned into a copy so that the source keeps the whole text. The message is posted with a zero timer, because a modal box inside `dropEvent` could hold up the source application until the officer closes it. A drag that starts in the same field is passed to Qt unmeasured, because it rearranges letters the field already holds.

The "---" mark needs care for the same insertions. The class selects the mark on focus so that typing replaces it. A middle click deselects before it inserts, and a drop goes in at the pointer, so both would put text among the dashes. `FitAtPointer` empties the widget first through `setText`, which does not emit `textEdited`, so `TextTyped` does not see an intermediate empty value. If the widget is still empty afterwards, it takes back the text its `TEdit` holds, and the two cannot drift apart.

The menu needs a different step for the mark. A right click may be what gives the field its focus, and then the selection waits for the button release, which the open menu may swallow. Selecting the mark at the start of `contextMenuEvent` makes the later `paste()` replace it. Copy and Cut are then offered for the mark too, which matches what the menu offers when the field was reached by Tab.

The cut position also deserves attention, because more kinds of text now pass through it. `validate` cuts at a plain code-unit offset. Suppose "Zamość" arrives with separate combining accents in an empty field with a limit of 5. It is 8 code units long, and the present lines keep "Zamos" and report a stray accent followed by "ć". The word has silently gained a different letter. Moving the cut back to the start of the letter keeps "Zamo" and reports "ść".

`QTextBoundaryFinder` in grapheme mode provides that boundary. The result is clamped to the start of the inserted text, because a paste that begins with an accent would otherwise pull the cut into a letter the field already had. The limit still counts code units, so the field may end one or more units below it but not above it. When the limit falls between two letters the cut stays where it is now, so ordinary pastes give the same text and the same report.

What the program writes is unaffected. The evaluation window clears and fills its fields through `SetText`, and none of the new handlers runs on that path. Read-only fields need one guard: `FitAtPointer` leaves the mark alone when `isReadOnly()` holds, because Qt will not insert anything there. The paste key in such a field still goes to Qt's handler, and the menu's Paste action keeps the enabled state Qt gave it.

Tests should trigger Paste from the popup after `contextMenuEvent` has returned, and expect "abc12" and a message quoting "345". A drop event with the same text should give the same field value, with the message arriving only after events are processed, and a proposed move should end as a copy. I would also pin a drop and a menu paste onto "---", the decomposed "Zamość", and a key typed into a full field, which must still be refused without a message.

@@ -1,13 +1,20 @@
 #include "platform/gui/edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <utility>
 
 #include "platform/gui/application.h"
@@ -18,40 +25,52 @@
 
 namespace {
 
-// Refuses typing beyond the length limit; a paste keeps what fits and notes the end it cut.
+// The start of the letter that `position` falls in, or `position` itself between two letters: a
+// letter and the accents that combine with it are not parted.
+qsizetype LetterStart(const QString &text, qsizetype position) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(position);
+    return letters.isAtBoundary() ? position : letters.toPreviousBoundary();
+}
+
+// Refuses typing beyond the length limit; a text inserted whole (a paste, a drop) keeps the
+// letters that fit and notes the end it cut.
 // QLineEdit::setText does not consult a validator, so the program's own writes are never cut.
 class LengthValidator : public QValidator {
 public:
     LengthValidator(int *limit, QObject *parent) : QValidator(parent), limit_(limit) {}
     State validate(QString &input, int &cursor) const override {
         if (*limit_ <= 0 || input.size() <= *limit_) return Acceptable;
-        // The pasted text ends at the cursor: its end beyond the limit is cut. A key typed into a
-        // full field, or a field the program filled beyond the limit, is refused.
+        // The inserted text ends at the cursor: its end is cut from the letter the limit falls in.
+        // A key typed into a full field, or a field the program filled beyond the limit, is refused.
         const qsizetype excess = input.size() - *limit_;
-        if (excess > pasted_ || excess > cursor) return Invalid;
-        cut_ += input.mid(cursor - excess, excess);
-        input.remove(cursor - excess, excess);
-        cursor -= static_cast<int>(excess);
+        if (excess > inserted_ || excess > cursor) return Invalid;
+        // What the field held before the inserted text is not cut.
+        const qsizetype from = std::max(LetterStart(input, cursor - excess), cursor - inserted_);
+        cut_ += input.mid(from, cursor - from);
+        input.remove(from, cursor - from);
+        cursor = static_cast<int>(from);
         return Acceptable;
     }
-    // Runs a paste of `text`; gives what did not fit.
-    template <class Paste>
-    QString Pasting(const QString &text, Paste paste) {
-        pasted_ = text.size();
+    // Runs the insertion of `text` as a whole; gives what did not fit.
+    template <class Insert>
+    QString Inserting(const QString &text, Insert insert) {
+        inserted_ = text.size();
         cut_.clear();
-        paste();
-        pasted_ = 0;
+        insert();
+        inserted_ = 0;
         return std::exchange(cut_, QString());
     }
 
 private:
     const int *limit_;
-    qsizetype pasted_ = 0;
+    qsizetype inserted_ = 0;
     mutable QString cut_;
 };
 
 // An empty value shows as "---": a field holding only that is selected whole when it gets the
-// focus, by Tab or by a click, so that what the officer types replaces it.
+// focus, by Tab or by a click, so that what the officer types replaces it. A text put in with the
+// mouse replaces it too.
 class LineEditWidget : public gui::TypingWidget<QLineEdit> {
 public:
     using TypingWidget::TypingWidget;
@@ -68,29 +87,81 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::MiddleButton)
-            Paste(QClipboard::Selection, [&] { ForwardingWidget::mouseReleaseEvent(event); });
+            ReportCut(FitAtPointer(QGuiApplication::clipboard()->text(QClipboard::Selection),
+                                   [&] { ForwardingWidget::mouseReleaseEvent(event); }));
         else
             ForwardingWidget::mouseReleaseEvent(event);
         if (std::exchange(selectOnRelease_, false) && HoldsEmptyMark()) selectAll();
     }
-    // A paste, by the keys, the context menu or the middle button, keeps what fits in the field.
+    // A paste, by the keys, the context menu or the middle button, and a text dropped from
+    // elsewhere keep what fits in the field.
     void keyPressEvent(QKeyEvent *event) override {
-        if (event->matches(QKeySequence::Paste))
-            Paste(QClipboard::Clipboard, [&] { ForwardingWidget::keyPressEvent(event); });
-        else
+        if (!event->matches(QKeySequence::Paste)) {
             ForwardingWidget::keyPressEvent(event);
-    }
+            return;
+        }
+        // Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        Paste(selection ? QClipboard::Selection : QClipboard::Clipboard,
+              [&] { ForwardingWidget::keyPressEvent(event); });
+    }
+    // The menu stays open after this returns: its Paste is measured when the officer chooses it.
     void contextMenuEvent(QContextMenuEvent *event) override {
-        Paste(QClipboard::Clipboard, [&] { ForwardingWidget::contextMenuEvent(event); });
+        // The open menu may take the button's release that would have selected the mark.
+        if (HoldsEmptyMark()) selectAll();
+        QMenu *menu = createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString pasteLabel = QLineEdit::tr("&Paste");  // the shortcut may follow it
+        for (QAction *action : menu->actions()) {
+            if (!action->text().startsWith(pasteLabel)) continue;
+            action->disconnect(this);
+            QObject::connect(action, &QAction::triggered, this,
+                             [this] { Paste(QClipboard::Clipboard, [this] { paste(); }); });
+        }
+        menu->popup(event->globalPos());
+    }
+    void dropEvent(QDropEvent *event) override {
+        // A drag within the field only rearranges the letters it holds.
+        if (event->source() == this) {
+            ForwardingWidget::dropEvent(event);
+            return;
+        }
+        const QString cut =
+            FitAtPointer(event->mimeData()->text(), [&] { ForwardingWidget::dropEvent(event); });
+        if (cut.isEmpty()) return;
+        // The source of a move would delete the text, the part left out here included.
+        if (event->dropAction() == Qt::MoveAction) event->setDropAction(Qt::CopyAction);
+        // The source may wait for the drop to end, so the message comes after it.
+        QTimer::singleShot(0, this, [this, cut] { ReportCut(cut); });
     }
 
 private:
     bool HoldsEmptyMark() const { return text() == QLatin1String("---"); }
+    const TEdit &Edit() const { return *static_cast<const TEdit *>(control_); }
+    void ReportCut(const QString &cut) const {
+        if (!cut.isEmpty()) Edit().ReportPasteCut(cut);
+    }
+    // Runs the insertion of `incoming`; gives what did not fit in the field.
+    template <class Run>
+    QString Fit(const QString &incoming, Run run) {
+        auto *limit = static_cast<LengthValidator *>(const_cast<QValidator *>(validator()));
+        return limit->Inserting(incoming, run);
+    }
+    // The same for a text the mouse puts in, which goes in beside a selection and not over it: the
+    // empty mark is taken away first.
+    template <class Run>
+    QString FitAtPointer(const QString &incoming, Run run) {
+        const bool replacesMark = HoldsEmptyMark() && !isReadOnly() && !incoming.isEmpty();
+        if (replacesMark) setText(QString());
+        const QString cut = Fit(incoming, run);
+        if (replacesMark && text().isEmpty()) setText(Edit().Text());  // nothing came in
+        return cut;
+    }
     template <class Run>
     void Paste(QClipboard::Mode mode, Run run) {
-        auto *limit = static_cast<LengthValidator *>(const_cast<QValidator *>(validator()));
-        const QString cut = limit->Pasting(QGuiApplication::clipboard()->text(mode), run);
-        if (!cut.isEmpty()) static_cast<const TEdit *>(control_)->ReportPasteCut(cut);
+        ReportCut(Fit(QGuiApplication::clipboard()->text(mode), run));
     }
 
     bool selectOnRelease_ = false;
